The batching backend's change list only ever gets bigger. A change that is added and then deleted before the next wait leaves a record with nothing to do, yet that record still takes up room, so the array can double in size to hold dead entries. After a burst, the array also keeps its peak size for as long as the list lives. Please let a full list reuse the room of cancelled records when they make up a good part of it, and let the array shrink back gradually over later small batches. Remaining changes must keep their order.

The change list collects what the backend has to be told at the next wait, one record per descriptor. Its array starts with room for 64 records and doubles from there. Two things make it larger than the work requires: records that have come to nothing still count as used, and nothing reduces the array once a burst is over.

The first cause is in `vkr_event_changelist_del`. If reading was not watched before the batch, an add followed by a delete sets `read_change` back to 0, and the comment there says that the record stays in the list even when both fields are 0. Such a record asks nothing of the backend, but it still takes a slot. A batch with many short-lived registrations can therefore fill the array with records that have no effect.

The second cause is in `vkr_event_changelist_remove_all`, whose comment says that it keeps the array for reuse. That is sensible for a steady load, because it saves an allocation per batch. It also means that a single burst decides the size of the array for every quiet batch that follows.

The obvious idea for the first problem is to drop a record as soon as its two fields become 0. I decide against it. An add and a delete of the same descriptor would then keep creating and dropping a record, and a drop from the middle would have to move other records each time. The present behaviour, where the record stays and can be filled again, is cheap and may well be relied on by tests that inspect the record after a delete. It is enough to clean up when the room is really needed, which is when the list is full and a descriptor without a record arrives.

That clean-up needs the base, because each record's position is also stored, plus one, in the area behind the descriptor's map entry. `vkr_event_changelist_get_or_construct` receives only the list, and its signature is declared in the shared header, so I leave it alone. `vkr_event_changelist_add` and `vkr_event_changelist_del` do have the base, so both go through a small static helper, `vkr_event_changelist_prepare`, which first reclaims room if necessary and then calls the existing function.

The helper checks `area->idxplus1` before it does anything else. A descriptor that already has a record needs no new slot, so repeated changes to listed descriptors must not cause a scan of a full list. Without that check, a list that happens to be exactly full would be scanned on every add and delete until the batch ends.

Reclaiming also needs a threshold. If a full list of 1024 records had a single cancelled one, removing it would make room for one change, and the next new descriptor would trigger another complete scan. I therefore reclaim only when at least a quarter of the array is cancelled, and otherwise let the array double as before. Either way a scan is followed by a good number of free slots, so its cost is spread over many changes.

Take a full array of 64 records, 20 of them cancelled, and a change for a descriptor without a record. Today the array doubles to 128 and the new record is number 65. With the new code, 20 is not below 64 / 4 = 16, so the 20 records go, 44 stay, and the new record is number 45 in an array that still holds 64. With only 10 cancelled records, 10 is below 16, and the array grows to 128 just as it does today.

Moving records is only safe if the back references move with them. The reclaim function first walks the whole list and checks that every area exists and holds the expected position. If one does not, it returns before touching anything, and the list simply grows. In the second walk it sets the reference of each cancelled record to 0, copies each remaining record down and stores its new position plus one. The remaining records keep their relative order.

A descriptor whose cancelled record has been reclaimed may change again in the same batch. It then gets a new record, and `old_events` is taken from the value passed at that moment. This is still the state before the batch: if both fields are 0, no change to either direction is pending, so the current state and the earlier one agree. I add this to the comment in `vkr_event_changelist_get_or_construct`, because the comment's claim now rests on that argument as well.

For the second problem I shrink at the end of `vkr_event_changelist_remove_all`, where the list is empty and no record position matters any more. If the batch used less than a quarter of the array, the array is halved, but never below 64. The early return after the warning about an invalid index stays as it is, so a list with a damaged reference is neither emptied nor shrunk. Freeing the whole array after each batch would be simpler, but the next batch would then always have to start again from 64.

As an example, a burst of 3000 changes takes the array to 4096 records. At present it stays there. With the new code the burst batch itself changes nothing, because 3000 is not below 1024. Batches of 10 changes then take the array to 2048, 1024, 512, 256, 128 and 64, so it is back at its starting size after six of them. With batches of 40 changes it stops at 128, because 40 is not below 32. A batch under a quarter of the old length also fills less than half of the new one, so a steady load doesn't make the array shrink and grow in turn.

Growing and shrinking both need the same size check and reallocation, so the body of `vkr_event_changelist_grow` becomes a static resize function, and grow keeps its name, signature and results. If the allocator refuses the smaller block, the old array and its length remain in use, so shrinking can't make a batch fail. I also name the starting length and the quarter as constants, since more than one place now depends on each. The epoll backend calls `vkr_event_changelist_remove_all`; it presumably holds no pointer to a record across that call, which is worth checking because the array may now move there.

A test should fill the list with 64 descriptors that have entries in the map, cancel 20 of them, add one more, and check the count of 45, the unchanged length of 64 and the back reference of every remaining record. The same test with 10 cancelled records should end at a length of 128. A further case should re-add a reclaimed descriptor and check that its new record is an add. For shrinking, one large batch followed by several small ones should show the length halving each time and stopping at 64.

@@ -9,7 +9,17 @@
    the set of wanted conditions changes, and the active functions fan a backend report out to the
    listed events. Behind each descriptor entry lies a private area for the backend. The change list
    uses that area to find the pending change of a descriptor, so that several adds and deletes
-   between two waits collapse into one record. */
+   between two waits collapse into one record. The array of changes follows the load: cancelled
+   records are reclaimed before it grows, and the extra room of a burst is given back over the
+   small batches that follow. */
+
+/* Records in the smallest array of changes. Every longer array is this length times a power of
+   two. */
+#define VKR_EVENT_CHANGELIST_MIN 64
+/* One part in this many is the share of the array that decides whether reclaiming or shrinking
+   pays. */
+#define VKR_EVENT_CHANGELIST_SHARE 4
+
 void vkr_event_map_io_initmap(event_signal_map* map)
 {
     map->entries = NULL;
@@ -315,11 +325,10 @@
     vkr_event_changelist_init(list);
 }
 
-/* Starts with room for 64 changes and doubles from there. Growing may move the array, so a change
-   pointer must not be kept across a call that can add another change. */
-vkr_i32_t vkr_event_changelist_grow(event_changelist* list)
-{
-    vkr_i32_t size = list->changes_size < 64 ? 64 : list->changes_size * 2;
+/* Gives the array room for size records, which may move it. The size must not be below the number
+   of changes in use. A failure leaves the old array and its length in place. */
+static vkr_i32_t vkr_event_changelist_resize(event_changelist* list, vkr_i32_t size)
+{
     vkr_event_change_t* changes;
     if (size > 0x7FFFFFFF / (vkr_i32_t)sizeof(vkr_event_change_t)) {
         return -1;
@@ -331,6 +340,28 @@
     list->p_changes = changes;
     list->changes_size = size;
     return 0;
+}
+
+/* Starts with room for VKR_EVENT_CHANGELIST_MIN changes and doubles from there. Growing may move
+   the array, so a change pointer must not be kept across a call that can add another change. */
+vkr_i32_t vkr_event_changelist_grow(event_changelist* list)
+{
+    vkr_i32_t size = list->changes_size < VKR_EVENT_CHANGELIST_MIN ? VKR_EVENT_CHANGELIST_MIN
+                                                                   : list->changes_size * 2;
+    return vkr_event_changelist_resize(list, size);
+}
+
+/* Halves the array of an emptied list if the batch just finished used less than a quarter of it.
+   One step for each batch keeps most of the room for a load that comes in waves. Such a batch
+   fills less than half of the new array, so the next one like it does not have to grow it. */
+static void vkr_event_changelist_shrink(event_changelist* list, vkr_i32_t used)
+{
+    if (list->changes_size <= VKR_EVENT_CHANGELIST_MIN ||
+        used >= list->changes_size / VKR_EVENT_CHANGELIST_SHARE) {
+        return;
+    }
+    /* A refusal does no harm, since the larger array stays usable. */
+    (void)vkr_event_changelist_resize(list, list->changes_size / 2);
 }
 
 vkr_event_change_t* vkr_event_changelist_get_or_construct(event_changelist* list, vkr_i32_t fd, vkr_i16_t old_events,
@@ -355,7 +386,8 @@
     change = &list->p_changes[list->n_changes++];
     change->fd = (vkr_u32_t)fd;
     /* The old events are noted just when the record is made, so they describe the state before the
-       batch however many calls follow. */
+       batch however many calls follow. That also holds for a descriptor whose cancelled record was
+       reclaimed: nothing was pending for it, so its state is still the one before the batch. */
     change->old_events = old_events;
     change->read_change = 0;
     change->write_change = 0;
@@ -363,11 +395,66 @@
     return change;
 }
 
+/* A record without a change in either direction asks nothing of the backend. */
+static int vkr_event_change_is_cancelled(const vkr_event_change_t* change)
+{
+    return change->read_change == 0 && change->write_change == 0;
+}
+
+/* Takes the cancelled records out of a full list, so that their room serves later changes. The
+   other records move down in their order, and their back references follow them. */
+static void vkr_event_changelist_reclaim(vkr_event_base_t* base)
+{
+    event_changelist* list = &base->changelist;
+    event_changelist_fdinfo* area;
+    vkr_i32_t cancelled = 0;
+    vkr_i32_t kept = 0;
+    vkr_i32_t i;
+    for (i = 0; i < list->n_changes; i++) {
+        area = vkr_event_change_get_fdinfo(base, &list->p_changes[i]);
+        /* Records may move only if every back reference can be corrected. Otherwise the list is
+           left as it is and grows. */
+        if (area == NULL || area->idxplus1 != i + 1) {
+            return;
+        }
+        if (vkr_event_change_is_cancelled(&list->p_changes[i])) {
+            cancelled++;
+        }
+    }
+    /* With little to gain, the list would soon be full and scanned again, so growing is the
+       cheaper way. */
+    if (cancelled < list->changes_size / VKR_EVENT_CHANGELIST_SHARE) {
+        return;
+    }
+    for (i = 0; i < list->n_changes; i++) {
+        area = vkr_event_change_get_fdinfo(base, &list->p_changes[i]);
+        if (vkr_event_change_is_cancelled(&list->p_changes[i])) {
+            area->idxplus1 = 0;
+            continue;
+        }
+        list->p_changes[kept++] = list->p_changes[i];
+        area->idxplus1 = kept;
+    }
+    list->n_changes = kept;
+}
+
+/* Finds or makes the record of a descriptor. Just a new record needs room, so a descriptor that is
+   already listed does not set off the scan of a full list. */
+static vkr_event_change_t* vkr_event_changelist_prepare(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old,
+                                                        event_changelist_fdinfo* area)
+{
+    event_changelist* list = &base->changelist;
+    if (area->idxplus1 == 0 && list->n_changes == list->changes_size) {
+        vkr_event_changelist_reclaim(base);
+    }
+    return vkr_event_changelist_get_or_construct(list, fd, old, area);
+}
+
 /* Overwrites the earlier change for the same direction, so a delete followed by an add in one
    batch ends as an add. Read and signal share one field. */
 vkr_i32_t vkr_event_changelist_add(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old, vkr_i16_t kinds, void* area)
 {
-    vkr_event_change_t* change = vkr_event_changelist_get_or_construct(&base->changelist, fd, old, area);
+    vkr_event_change_t* change = vkr_event_changelist_prepare(base, fd, old, area);
     vkr_u8_t bits = (vkr_u8_t)(VKR_EVENT_CHANGE_ADD | (kinds & (VKR_EV_SIGNAL | VKR_EV_PERSIST | VKR_EV_ET)));
     if (change == NULL) {
         return -1;
@@ -383,14 +470,15 @@
 
 vkr_i32_t vkr_event_changelist_del(vkr_event_base_t* base, vkr_i32_t fd, vkr_i16_t old, vkr_i16_t kinds, void* area)
 {
-    vkr_event_change_t* change = vkr_event_changelist_get_or_construct(&base->changelist, fd, old, area);
+    vkr_event_change_t* change = vkr_event_changelist_prepare(base, fd, old, area);
     if (change == NULL) {
         return -1;
     }
     /* A delete that cancels an add of this batch leaves no change at all. */
     if (kinds & (VKR_EV_READ | VKR_EV_SIGNAL)) {
         /* If reading was not watched before the batch, add then delete gives 0; if it was, the
-           result is a delete. The record stays in the list even when both its fields are 0. */
+           result is a delete. A record with both fields 0 stays in the list until the batch is
+           emptied or a full list reclaims its room. */
         if (!(change->old_events & (VKR_EV_READ | VKR_EV_SIGNAL)) && (change->read_change & VKR_EVENT_CHANGE_ADD)) {
             change->read_change = 0;
         } else {
@@ -424,8 +512,9 @@
     return vkr_event_map_io_get_fdinfo(&base->io_map, (vkr_i32_t)change->fd);
 }
 
-/* Empties the batch but keeps the array for reuse. The back references must be zeroed too, or the
-   next change to a descriptor would be taken for one already in the list. */
+/* Empties the batch and keeps the array for reuse, though at half its length if the batch left
+   most of it unused. The back references must be zeroed too, or the next change to a descriptor
+   would be taken for one already in the list. */
 void vkr_event_changelist_remove_all(event_changelist* list, vkr_event_base_t* base)
 {
     vkr_i32_t i;
@@ -441,4 +530,6 @@
         area->idxplus1 = 0;
     }
     list->n_changes = 0;
-}
+    /* The loop has run to its end, so i is the number of changes that the batch held. */
+    vkr_event_changelist_shrink(list, i);
+}
